In the web page module, each browser event entry point checks for itself whether the game is still running and must remember to bring the changes onto the canvas afterwards. The same functions also hold the rules for keys, menus and the board, so the guard and the game logic are hard to tell apart, and a new event could easily miss half of the guard. State the run-then-draw rule in one place and keep the event rules together with the page they work on. The exported functions, their parameters, return values and effects must stay exactly as they are.

Four exported functions carry browser events into the game: `blokka_tick`, `blokka_key`, `blokka_pointer` and `blokka_screen`. All of them follow one rule, which the comment at the top of the file states: run the handler unless the game has ended, then bring what changed onto the canvas. The code has no single place for that rule. Each function calls `Live` at its start and `Finish` near its end, and nothing but habit keeps the two calls together.

The guard also takes two different shapes. `blokka_key` and `blokka_pointer` return 0 early when `Live` is false, while `blokka_tick` and `blokka_screen` fold the check into an `if` and then call `Finish` regardless, relying on `Finish` to check again. Both shapes are correct, but a reader has to work out that they mean the same thing. A fifth event that forgot `Finish` would compile and run, and its changes would stay off the canvas until some later event flushed them.

The second awkwardness is where the rules live. Which key goes to a menu shortcut, to an open menu or to `Form_KeyDown` is decided inside a C export, and so is the question of who takes a pointer press. These decisions work entirely on `Page`: its layer, its game, its `code` buffer and its `Choose` function. Because they sit outside the namespace, nearly every line repeats `page->` and `blokka::`, which hides the few conditions that matter.

I therefore make each event a member function of `Page`: `OnTick`, `OnKey`, `OnPointer` and `OnScreen`. One function template, `Handle`, applies the rule around whichever member it is given. The exports are left with what belongs to the boundary with the script, which is their names, their plain parameter types and the conversion of those parameters into the game's own types.

A scope guard that flushes in its destructor would be the smaller alternative. It would still leave every export to construct the guard and then test it before doing anything, so half of the rule would remain a matter of memory. With `Handle` the member is not called at all for an ended game, and the flush follows without the event mentioning it. The other option, passing a lambda from each export, would keep the long bodies and their prefixes at the boundary. A pointer to member also fits the code, since `Choose` already calls menu handlers that way.

`Handle` needs one result type. The key and pointer events answer whether the browser's own use of the event is to be prevented, while the tick and the screen change have no answer to give. I let all four members return `bool`, with the last two returning false. Supporting `void` as well would need a second branch in the template to save two short return statements, and the exports for those two events simply ignore the value. The comment above the declarations says so, to keep the false from looking meaningful.

The state of the game has to be checked twice, and the second check is the one that is easy to lose. A handler can itself end the game, because the window layer offers the game both `Close` and `End`. At present `Finish` asks `Live` again for that reason. `Handle` keeps this: it tests `Ended` before the call, and again before `Flush`. The answer to the browser must still come from the event in that case, so `Handle` stores the member's result before the second check and returns it whether or not the flush takes place.

The null check on `page` moves into `Handle` as well. `blokka_start` returns a null pointer when the game ends during start-up, so the script may hold one, and today an event with a null page does nothing and reports 0. `Handle` returns false before touching the page, which the exports returning `int` turn into the same 0. `blokka_start` itself does not go through `Handle`, because it has to choose between releasing and destroying the page. It only ever asked `Live` about a pointer fresh from `make_unique`, so asking `page->layer.Ended()` is enough there.

Order matters in `OnKey`. The last character of the `code` buffer is set to zero before the buffer is read, the menu state is sampled before any handler runs, and the return value uses that earlier sample. The last point counts because choosing an entry closes the menus: asking `IsOpen` afterwards would give false, and the browser could then act on a key that the menu has already consumed. I keep `menuOpen` as a local taken at the start. The translated key gets the name `key`, since `code` is now the member that holds the browser's text.

Take a key pressed with control while no menu is open, so `modifiers` is 2. Under the present lines `Shortcut` is not consulted, a nonzero virtual-key code reaches `Form_KeyDown`, and the function returns 0 because `2 & ~kShift` is 2. Under the new lines `OnKey` takes the same branch, `Handle` flushes if the game is still running, and the export returns 0. With `modifiers` 1 and a menu open, the key goes to the menu's `OnKey` and the result is 1, both before and after.

For the pointer, take a press with `deed` 1, `button` 0 and `over` -1. If no menu is open, `taken` is false and `over` is not `kOverCanvas`, so no handler runs and the result is 0. If a menu is open, `taken` is true, the press goes to the menu bar's `OnPointer`, and the result is 1. The new `OnPointer` gives the same two answers, because it evaluates the same conditions in the same order. `taken` is still computed before the menus can close.

Some things deliberately stay put. `GameButton` keeps its place and its mapping, and the member definitions come after it so that they can use it. The pointer's `deed` is converted to the enumeration in the export, because the raw number is part of what the script passes and not something `Page` should know. That conversion now happens even for an ended game, which is harmless: it has no side effect, and `Handle` returns before anything uses the value.

The members are defined in the unnamed namespace beside `Page`, so they are not visible to other source files and no header has to change. The exported names and parameter lists stay as they are, so the script that calls them needs no change. The comment at the top of the file does need one: it says that each entry point runs its handler under the rule, and it should now point to `Handle` as the place where that is done.

Tests should work through the exports, since those are the contract. Useful cases are an event after the game has ended, which must return 0 and draw nothing, and an event that ends the game, which must return its own answer without a flush. Next come a key that closes an open menu, which must still return 1, and a press beside an open menu, which must not reach the board. A tick with the timer switched off should leave the game's handler uncalled and still flush. All of these hold for the present code too, so they can be written first and then guard the move.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The module's entry points: the page's script starts the game with them and hands it every
-// event, as the desktop's main window does. Each runs its handler to the end, unless the game
-// has ended, and then brings what changed onto the canvas.
+// event, as the desktop's main window does. What an event does is a member of Page; its entry
+// point only passes it to Handle, which runs it to the end, unless the game has ended, and then
+// brings what changed onto the canvas.
 
 #include <array>
 #include <memory>
@@ -28,6 +29,7 @@
 // Where the pointer is, as the script passes it: over a menu element it is the element's id.
 constexpr int kOverCanvas = 0;
 
+// The game with its window layer, and what each of the browser's events does to them.
 struct Page {
     Page(WebWindowLayer::Lock lock, const WebWindowLayer::Screen& screen) : layer(lock, screen) {
         layer.Attach(game);
@@ -37,6 +39,13 @@
     void Choose(const MenuEntry* entry) {
         if (entry != nullptr && entry->click != nullptr) (game.*entry->click)();
     }
+
+    // The events, to be run by Handle. Each returns whether the browser's own use of it is to be
+    // prevented; for a tick and a new screen there is none, and they return false.
+    bool OnTick();
+    bool OnKey(int keyCode, int modifiers);
+    bool OnPointer(WebMenuBar::Pointer deed, int over, double x, double y, int button);
+    bool OnScreen(const WebWindowLayer::Screen& screen);
 
     WebWindowLayer layer;
     Game game{layer};
@@ -58,10 +67,64 @@
     }
 }
 
-bool Live(const Page* page) { return page != nullptr && !page->layer.Ended(); }
+bool Page::OnTick() {
+    if (layer.TimerEnabled()) game.tmrMain_Timer();
+    return false;
+}
 
-void Finish(Page* page) {
-    if (Live(page)) page->layer.Flush();
+bool Page::OnKey(int keyCode, int modifiers) {
+    code.back() = '\0';
+    const std::int16_t key = VirtualKeyCode(keyCode, code.data());
+    WebMenuBar& menus = layer.Menus();
+    // Asked before the key is handled: a choice closes the menus.
+    const bool menuOpen = menus.IsOpen();
+    if (const MenuEntry* item = modifiers == 0 ? menus.Shortcut(key) : nullptr) {
+        Choose(item);
+    } else if (menuOpen) {
+        Choose(menus.OnKey(key));
+    } else if (key != 0) {
+        game.Form_KeyDown(key);
+    }
+    return (modifiers & ~kShift) == 0 && (menuOpen || BrowserActsOn(key));
+}
+
+bool Page::OnPointer(WebMenuBar::Pointer deed, int over, double x, double y, int button) {
+    using Pointer = WebMenuBar::Pointer;
+    WebMenuBar& menus = layer.Menus();
+    const bool taken = over > 0 || menus.IsOpen();
+    if (taken) {
+        // An open menu takes the pointer: a press elsewhere only closes it.
+        if (deed == Pointer::Move || button == 0) {
+            Choose(menus.OnPointer(over, deed));
+        } else if (deed == Pointer::Press) {
+            menus.CloseAll();
+        }
+    } else if (over == kOverCanvas) {
+        const auto k = static_cast<Integer>(layer.CellAt(x, y));
+        const Integer gameButton = GameButton(button);
+        if (k != 0 && deed == Pointer::Move) {
+            game.Img_MouseMove(k);
+        } else if (k != 0 && deed == Pointer::Press && gameButton != 0) {
+            game.Img_MouseDown(k, gameButton);
+        }
+    }
+    return deed == Pointer::Press && (taken || over == kOverCanvas);
+}
+
+bool Page::OnScreen(const WebWindowLayer::Screen& screen) {
+    layer.SetScreen(screen);
+    return false;
+}
+
+// Runs `event`, a member of Page, unless the game has ended, and then brings what changed onto
+// the canvas, unless the event itself ended the game. Returns what the event returns, or false
+// when it was not run.
+template <typename Event, typename... Args>
+bool Handle(Page* page, Event event, const Args&... args) {
+    if (page == nullptr || page->layer.Ended()) return false;
+    const bool prevent = (page->*event)(args...);
+    if (!page->layer.Ended()) page->layer.Flush();
+    return prevent;
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
         static_cast<blokka::WebWindowLayer::Lock>(lock),
         blokka::WebWindowLayer::Screen{ratio, width, height, deviceWidth, deviceHeight});
     page->game.Form_Load();
-    if (!blokka::Live(page.get())) return nullptr;
+    if (page->layer.Ended()) return nullptr;
     for (int size : blokka::kWindowIconSizes) {
         const std::vector<std::uint32_t> icon = blokka::DrawWebIcon(size);
         page_icon(icon.data(), size);
@@ -92,28 +155,14 @@
 BLOKKA_ENTRY_POINT(blokka_key_code) char* blokka_key_code(Page* page) { return page->code.data(); }
 
 BLOKKA_ENTRY_POINT(blokka_tick) void blokka_tick(Page* page) {
-    if (blokka::Live(page) && page->layer.TimerEnabled()) page->game.tmrMain_Timer();
-    blokka::Finish(page);
+    blokka::Handle(page, &Page::OnTick);
 }
 
 // A key pressed (or repeated) with `modifiers` (shift 1, control 2, alt 4, meta 8), its code
 // already in blokka_key_code. Returns whether the browser's own use of the key is to be
 // prevented: the browser keeps every key pressed with control, alt or meta.
 BLOKKA_ENTRY_POINT(blokka_key) int blokka_key(Page* page, int keyCode, int modifiers) {
-    if (!blokka::Live(page)) return 0;
-    page->code.back() = '\0';
-    const std::int16_t code = blokka::VirtualKeyCode(keyCode, page->code.data());
-    blokka::WebMenuBar& menus = page->layer.Menus();
-    const bool menuOpen = menus.IsOpen();
-    if (const blokka::MenuEntry* item = modifiers == 0 ? menus.Shortcut(code) : nullptr) {
-        page->Choose(item);
-    } else if (menuOpen) {
-        page->Choose(menus.OnKey(code));
-    } else if (code != 0) {
-        page->game.Form_KeyDown(code);
-    }
-    blokka::Finish(page);
-    return (modifiers & ~blokka::kShift) == 0 && (menuOpen || blokka::BrowserActsOn(code));
+    return blokka::Handle(page, &Page::OnKey, keyCode, modifiers);
 }
 
 // The pointer moved (0), was pressed (1) or released (2) with `button` (the browser's number)
@@ -121,35 +170,14 @@
 // Returns whether the browser's own use of a press is to be prevented.
 BLOKKA_ENTRY_POINT(blokka_pointer)
 int blokka_pointer(Page* page, int deed, int over, double x, double y, int button) {
-    if (!blokka::Live(page)) return 0;
-    blokka::WebMenuBar& menus = page->layer.Menus();
     const auto pointer = static_cast<blokka::WebMenuBar::Pointer>(deed);
-    const bool taken = over > 0 || menus.IsOpen();
-    if (taken) {
-        // An open menu takes the pointer: a press elsewhere only closes it.
-        if (pointer == blokka::WebMenuBar::Pointer::Move || button == 0) {
-            page->Choose(menus.OnPointer(over, pointer));
-        } else if (pointer == blokka::WebMenuBar::Pointer::Press) {
-            menus.CloseAll();
-        }
-    } else if (over == blokka::kOverCanvas) {
-        const int k = page->layer.CellAt(x, y);
-        const blokka::Integer gameButton = blokka::GameButton(button);
-        if (k != 0 && pointer == blokka::WebMenuBar::Pointer::Move) {
-            page->game.Img_MouseMove(static_cast<blokka::Integer>(k));
-        } else if (k != 0 && pointer == blokka::WebMenuBar::Pointer::Press && gameButton != 0) {
-            page->game.Img_MouseDown(static_cast<blokka::Integer>(k), gameButton);
-        }
-    }
-    blokka::Finish(page);
-    return pointer == blokka::WebMenuBar::Pointer::Press && (taken || over == blokka::kOverCanvas);
+    return blokka::Handle(page, &Page::OnPointer, pointer, over, x, y, button);
 }
 
 // The client area or its device pixels changed: the rest is a WebWindowLayer::Screen.
 BLOKKA_ENTRY_POINT(blokka_screen)
 void blokka_screen(Page* page, double ratio, double width, double height, int deviceWidth,
                    int deviceHeight) {
-    if (blokka::Live(page))
-        page->layer.SetScreen({ratio, width, height, deviceWidth, deviceHeight});
-    blokka::Finish(page);
+    const blokka::WebWindowLayer::Screen screen{ratio, width, height, deviceWidth, deviceHeight};
+    blokka::Handle(page, &Page::OnScreen, screen);
 }
